Three checks in the settings table tests rest on a total, so a repeated or misplaced item can make up for a missing one. The default-button check counts 24 flags and looks at two rows, the slider check compares one overall count, and the language check with no release installed looks only at the size of the list. A button on the wrong row, a slider listed twice in place of another, or a language offered twice while another is absent should each fail its test, and the failure should name the row, key or value concerned.

The three checks share one weakness: each reduces a collection to a number and compares the number. A total is right when the collection is right, but it is also right when two mistakes cancel out. In a settings table the likely mistake is a copied row whose key or flag was not adapted, which yields one surplus item and one missing item and leaves the total unchanged.

The default-button check adds up has_default_button over the table, expects 24, and then confirms rows 85 and 108. Suppose row 90 loses its flag and a row outside the sub-tab gains one. The sum is still 24 and both ends are still true, so the present lines pass. Comparing each row's flag with whether the row is on page 4, sub-tab 4 fails twice in that case: row 90 gives false where true is expected, and the other row gives true where false is expected. Both messages carry the index.

I derive the expected flag from page and sub_tab rather than from the range 85 to 108. The comment already explains the 24 as the number of rows in that sub-tab, so this states the rule itself instead of repeating two indexes. The sum and the check of the two ends stay, because they tie the rule to known places: if the whole sub-tab lost its rows, the per-row comparison alone would have nothing to object to.

The slider test increments checked once per slider row and expects 25 + 24, that is 49. If one slider appears twice and another is absent, checked is still 49 and the test passes. With a map from key to the number of rows seen, the second occurrence raises its entry to 2 where 1 is expected, and the failure prints that key. This matters to users as well, since two rows with one key probably write the same setting while the omitted setting can no longer be reached from the launcher.

Finding repeats is not enough by itself. The loop runs from table to list, so a full key without a row never comes up in it, and an additional surface row could fill the gap in the total without repeating any key. I therefore go through the sliders list afterwards and look up each full key in the map, which names the missing one directly. The two surface entries are prefixes, so no row has exactly their name; looking them up would always fail, and they have to be skipped. The surface rows remain covered by the repeat check and by the total of 49. The comment above that total says a missing slider shows up only there, which is no longer true of the full keys, so it needs new wording.

The language check asks for a size of 8 when no release is installed: the automatic entry and seven languages. A list with french twice and no spanish has 8 entries and passes today. Counting the stored values makes the second french fail with 2 against 1, and looking up spanish gives 0 against 1. I also check that the first entry is auto, because game_language_choices puts the default before the languages.

I look up by name only the five languages that the European release is expected to give later in the same test, since those values are already established there. For the remaining two, the size and the repeat check apply; I prefer not to write down stored values that this test has not settled. The size check stays an ASSERT, so reading the first entry is safe even if the function returns an empty list.

A std::map serves both counts and is already used in this file, so no new header is needed. The expectations describe the table as its comments present it, and the program itself does not change. One assumption deserves care: slider keys must be unique across sections, not just within one. The 25 full keys and 24 surface rows behind the existing total imply that they are. If two sections ever share a slider key on purpose, the map would need the section in its key as well.

@@ -103,9 +103,13 @@
     for (size_t i : {size_t(67), size_t(68), size_t(69)}) EXPECT_TRUE(t[i].course_scale) << i;
     EXPECT_FALSE(t[70].course_scale);
     int defaults = 0;
-    for (const ui::SettingRow& row : t) defaults += row.has_default_button;
-    // As many as sub-tab 4 of page 4 has rows. That sub-tab spans rows 85 to 108, and both its
-    // ends are checked next.
+    // The rows of sub-tab 4 of page 4 have the button and the others do not. Each row is compared,
+    // since a button on a wrong row would make up for a missing one in the total.
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].has_default_button, t[i].page == 4 && t[i].sub_tab == 4) << i;
+        defaults += t[i].has_default_button;
+    }
+    // As many as that sub-tab has rows. It spans rows 85 to 108, and both its ends are checked next.
     EXPECT_EQ(defaults, 24);
     EXPECT_TRUE(t[85].has_default_button && t[108].has_default_button);
     // Doubles are compared exactly here, so a limit reached by arithmetic could fail by its last
@@ -147,6 +151,7 @@
     ui::SettingTable t;
     ui::build_settings_table(t, L"/nonexistent-launcher-folder/");
     int checked = 0;
+    std::map<std::wstring, int> seen;  // slider rows by key
     for (const ui::SettingRow& row : t) {
         // Colour and number rows are passed over even if they have a step. The negated comparison
         // also drops a step of zero.
@@ -165,16 +170,33 @@
         EXPECT_EQ(row.max, want->max) << wide_to_utf8(row.key);
         EXPECT_EQ(row.step, want->step) << wide_to_utf8(row.key);
         EXPECT_EQ(row.decimals, want->decimals) << wide_to_utf8(row.key);
+        // A slider listed twice would make up for a missing one in the total below.
+        EXPECT_EQ(++seen[row.key], 1) << wide_to_utf8(row.key);
         ++checked;
     }
+    // The loop above goes from table to list, so the full keys are looked up the other way round
+    // here: a slider missing from the table is named.
+    for (const Slider& s : sliders) {
+        if (std::wstring(s.key).rfind(L"Surface", 0) == 0) continue;  // a prefix, not a row's key
+        EXPECT_EQ(seen.count(s.key), 1u) << wide_to_utf8(s.key);
+    }
     // The list has 27 entries: 25 full keys and two prefixes, which together cover the 24 surface
-    // rows. The loop goes from table to list, so a slider missing from the table shows up only in
-    // this count.
+    // rows. A missing surface row shows up in this count.
     EXPECT_EQ(checked, 25 + 24);
 }
 
 TEST(SettingsTable, GameLanguagesFollowTheInstalledReleases) {
-    ASSERT_EQ(ui::game_language_choices(L"/nonexistent-launcher-folder/").size(), 8u);
+    // Without an installed release the automatic entry and all seven languages are offered. The size
+    // alone would let a language listed twice make up for a missing one, so the values are counted.
+    const auto all = ui::game_language_choices(L"/nonexistent-launcher-folder/");
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[0].second, L"auto");
+    std::map<std::wstring, int> offered;
+    for (const auto& c : all) EXPECT_EQ(++offered[c.second], 1) << wide_to_utf8(c.second);
+    // The languages of the European release, expected below, are among them.
+    for (const wchar_t* value : {L"english_uk", L"french", L"german", L"italian", L"spanish"}) {
+        EXPECT_EQ(offered.count(value), 1u) << wide_to_utf8(value);
+    }
 
     // Only the European release, with the menus of five languages.
     TempFolder root("languages");
